When `widenByDeletions` is set, trimming a region derives every haplotype's differences against the reference twice: once to gather the region's events, and again to size the deletion widening. Nothing changes between the two passes, so the second one repeats work that grows with the number and length of haplotypes, and trimming runs for each region. Trimming should derive each haplotype's events once per call, in both region functions. The active region, the extended region, the haplotype window and the trimmed haplotypes must stay exactly as they are today, including when extra events are supplied.

Both region functions start with `collectEvents`, which copies `extraEvents` and then calls `getEvents` on every haplotype, appending to one flat vector. Later, `RegionExtender::extend` needs the largest deletion total of a single haplotype. To get it, it loops over `haplotypes_` and calls `hap->getEvents(ref_, events, 0)` again, with the same reference and the same distance argument of 0. The second pass therefore produces the events that the first pass already found.

The cause is that `collectEvents` discards one piece of information. The flat vector is enough for the variant span and for the indel marks, but it does not record where one haplotype's events stop and the next one's begin. The widening is the only step that needs this grouping, because it takes a maximum over per-haplotype sums. Without the grouping, `extend` has to go back to the haplotypes.

The repeated call matters because `getEvents` has to walk the haplotype's alignment, and its header says that differences involving an N are not events, so it probably compares bases along the way as well. That makes it expensive compared with the few additions the widening needs. Both functions run for each assembled region in the callers I know of, and a region can carry many haplotypes.

I keep the boundaries at the point where they are known. `collectEvents` returns a small struct, `RegionEvents`, with the flat `list` and a vector `firstOf`. It pushes the current list size before each `getEvents` call and once more after the last one, so haplotype i owns the range from `firstOf[i]` up to, but not including, `firstOf[i + 1]`. `extend` then sums over these ranges and needs neither the haplotypes nor the reference haplotype, so the members `haplotypes_` and `ref_` go away.

I considered grouping by the `haplotype` pointer that each event carries, which would need no extra vector. However, extra events carry that pointer too and may name a haplotype that is also in the list, and the same haplotype pointer could appear twice in a row. Either case would merge sums that are separate today. Adding up the D operations of each CIGAR would be cheap as well, but it would count deletions that `getEvents` leaves out because of an N, and the window could change. Explicit boundaries avoid both problems.

The deletion totals cannot be computed inside `collectEvents` either. Each deletion is measured against `h`, and `h` is known only after `moveOffMarks` has adjusted the extended interval. The events therefore have to stay available until `extend` runs. They already live that long in both functions, so the only additional storage is one `size_t` per haplotype plus one.

Take a window `h` of [1100, 1200) in a reference that reaches well beyond it, with `protectIndels` off. Haplotype A has a deletion at [1140, 1150), and haplotype B has deletions at [1120, 1126) and [1160, 1166). Today `extend` calls `getEvents` twice more, gets sums of 10 and 12, sets `w` to 12 and returns [1088, 1212). If the caller also passes one extra deletion at [1110, 1140), the new list holds that event at index 0, A's at index 1 and B's at indices 2 and 3, and `firstOf` is {1, 2, 4}. The sums are again 10 and 12, and the window is again [1088, 1212). The extra event, worth 30, stays out of the sums as it does today, because the first range starts at index 1.

The unclamped arithmetic has to survive as well. A deletion at [1300, 1304) against the same window contributes 1200 minus 1300, which is -100, and it lowers its haplotype's sum today. I keep that expression and its comment unchanged, and `w` still starts at 0. A haplotype without events, as the reference should be, gives two equal neighbouring entries in `firstOf`, so its sum is 0. An empty haplotype list leaves a single entry, the loop condition `i + 1 < firstOf.size()` fails at once, and `w` stays 0.

Lifetime needs some care. The extender currently keeps references to all its arguments except the events. It will instead keep references to the parameters and to the gathered events, so the constructor comment has to say that. In both functions the gathered struct is a local declared before the extender, so it outlives it. Inside those functions I bind `events` to the flat list, so the early return and the span loops can go on using that name with the same contents in the same order.

The saving applies only when `widenByDeletions` is set. Otherwise no second pass happens today, and the only difference is the small boundary vector. A test should pin down results, not speed: two haplotypes with different deletion totals plus a larger extra deletion, checking that the trimmed haplotypes' locations follow the larger haplotype total alone. A second case with a deletion outside the window would protect the negative contribution. Both should hold with the present code too, which makes them a sound check of equivalence.

@@ -18,12 +18,25 @@
 
 bool overlaps(const HaplotypeEvent& e, const GenomeLoc& r) { return e.loc.start < r.end && e.loc.end > r.start; }
 
-std::vector<HaplotypeEvent> collectEvents(const Haplotype& ref, const std::vector<Haplotype*>& haplotypes,
-                                          const std::vector<HaplotypeEvent>& extraEvents)
-{
-    std::vector<HaplotypeEvent> events(extraEvents);
-    for (const Haplotype* h : haplotypes) h->getEvents(ref, events, 0);
-    return events;
+// All events of a region: the extra events first, then those of each haplotype in list order.
+// firstOf holds one index per haplotype and a final end index, so haplotype i owns the entries
+// [firstOf[i], firstOf[i + 1]) of list. The extra events belong to none of these ranges.
+struct RegionEvents {
+    std::vector<HaplotypeEvent> list;
+    std::vector<size_t> firstOf;
+};
+
+RegionEvents collectEvents(const Haplotype& ref, const std::vector<Haplotype*>& haplotypes,
+                           const std::vector<HaplotypeEvent>& extraEvents)
+{
+    RegionEvents gathered{extraEvents, {}};
+    gathered.firstOf.reserve(haplotypes.size() + 1);
+    for (const Haplotype* h : haplotypes) {
+        gathered.firstOf.push_back(gathered.list.size());
+        h->getEvents(ref, gathered.list, 0);
+    }
+    gathered.firstOf.push_back(gathered.list.size());
+    return gathered;
 }
 
 // Widening of the extended region so that no cut falls next to an indel,
@@ -31,14 +44,13 @@
 class RegionExtender {
 public:
     // Marks run one base beyond each non-SNV event on either side: a deletion at [100, 104) marks
-    // 99 to 104. The references are kept, so the arguments must outlive the object.
-    RegionExtender(const TrimParameters& params, const Haplotype& ref, const std::vector<Haplotype*>& haplotypes,
-                   const std::vector<HaplotypeEvent>& events)
-        : params_(params), ref_(ref), haplotypes_(haplotypes), refStart_(ref.loc.start), refEnd_(ref.loc.end)
+    // 99 to 104. params and gathered are kept by reference, so both must outlive the object.
+    RegionExtender(const TrimParameters& params, const Haplotype& ref, const RegionEvents& gathered)
+        : params_(params), gathered_(gathered), refStart_(ref.loc.start), refEnd_(ref.loc.end)
     {
         if (!params.protectIndels) return;
         marks_.assign(size_t(refEnd_ - refStart_) + 1, 0);
-        for (const HaplotypeEvent& e : events) {
+        for (const HaplotypeEvent& e : gathered.list) {
             if (e.type == HaplotypeEvent::SNV) continue;
             for (int32_t p = std::max(refStart_, e.loc.start - 1); p < std::min(refEnd_, e.loc.end + 1); ++p)
                 if (p >= refStart_) marks_[size_t(p - refStart_)] = 1;
@@ -55,15 +67,16 @@
         GenomeLoc h = x;
         if (params_.widenByDeletions) {
             int64_t w = 0;
-            std::vector<HaplotypeEvent> events;
-            for (const Haplotype* hap : haplotypes_) {
-                events.clear();
-                hap->getEvents(ref_, events, 0);
+            // The events gathered for the region are reused, one haplotype's range at a time.
+            const std::vector<size_t>& firstOf = gathered_.firstOf;
+            for (size_t i = 0; i + 1 < firstOf.size(); ++i) {
                 int64_t sum = 0;
                 // Not clamped: a deletion outside h lowers the sum.
-                for (const HaplotypeEvent& e : events)
+                for (size_t j = firstOf[i]; j < firstOf[i + 1]; ++j) {
+                    const HaplotypeEvent& e = gathered_.list[j];
                     if (e.type == HaplotypeEvent::DELETION)
                         sum += int64_t(std::min(e.loc.end, h.end)) - std::max(e.loc.start, h.start);
+                }
                 // w starts at 0, so a negative sum never narrows the window.
                 w = std::max(w, sum);
             }
@@ -89,8 +102,7 @@
     }
 
     const TrimParameters& params_;
-    const Haplotype& ref_;
-    const std::vector<Haplotype*>& haplotypes_;
+    const RegionEvents& gathered_;
     int32_t refStart_, refEnd_;
     std::vector<uint8_t> marks_; // positions [refStart, refEnd]
 };
@@ -227,7 +239,8 @@
                         const std::vector<HaplotypeEvent>& extraEvents, GenomeLoc& active, GenomeLoc& extended,
                         std::vector<std::unique_ptr<Haplotype>>& trimmed, FILE* debugFile)
 {
-    const std::vector<HaplotypeEvent> events = collectEvents(ref, haplotypes, extraEvents);
+    const RegionEvents gathered = collectEvents(ref, haplotypes, extraEvents);
+    const std::vector<HaplotypeEvent>& events = gathered.list;
     if (events.empty()) return;
     const int32_t refStart = ref.loc.start, refEnd = ref.loc.end;
 
@@ -260,7 +273,7 @@
     x.start = std::clamp(x.start, refStart, refEnd);
     x.end = std::clamp(x.end, refStart, refEnd);
 
-    const RegionExtender extender(params, ref, haplotypes, events);
+    const RegionExtender extender(params, ref, gathered);
     const GenomeLoc h = extender.extend(x);
     active = a;
     extended = x;
@@ -323,7 +336,8 @@
                               GenomeLoc& extended, std::vector<std::unique_ptr<Haplotype>>& trimmed,
                               FILE* debugFile)
 {
-    const std::vector<HaplotypeEvent> events = collectEvents(ref, haplotypes, extraEvents);
+    const RegionEvents gathered = collectEvents(ref, haplotypes, extraEvents);
+    const std::vector<HaplotypeEvent>& events = gathered.list;
     if (events.empty()) return;
     const int32_t refStart = ref.loc.start, refEnd = ref.loc.end;
     GenomeLoc span = region, padded = region;
@@ -349,7 +363,7 @@
     // before the widening.
     GenomeLoc x{std::max({padded.start, std::max(region.start - params.maxExtension, 0), refStart}),
                 std::min({padded.end, region.end + params.maxExtension, refEnd}), region.contigName};
-    const RegionExtender extender(params, ref, haplotypes, events);
+    const RegionExtender extender(params, ref, gathered);
     const GenomeLoc h = extender.extend(x);
     active = a;
     extended = x;
